On a live host, the tick count and the timebase can contradict each other. When the clock recording has a numerator and denominator but no ticks, `timebase()` answers the recorded fraction while `tickCount()` answers plain nanoseconds, so a caller who converts one with the other gets a wrong duration. Live ticks should be counted in whatever timebase is answered. A recorded fraction with a zero in either part cannot convert anything. It should count as not recorded, which gives 1/1 on a live host and no timebase otherwise. Recorded ticks must still be returned as they stand.

The contract in `Kernel` is that ticks times numerator over denominator are nanoseconds. `tickCount()` and `timebase()` are therefore two halves of one answer, and a caller has to combine them to get a duration. In `LinuxKernel` each half chooses by itself between the clock recording and the running kernel, and nothing makes the two choices agree.

`tickCount()` looks for a recorded `ticks` integer and otherwise, on a live host, returns `CLOCK_MONOTONIC` in nanoseconds. Its comment justifies this with the 1/1 timebase of a live host. `timebase()`, however, answers 1/1 only when the recording lacks a valid numerator or denominator. If both are recorded and `ticks` is not, the caller receives nanoseconds together with a fraction meant for a different unit.

Take a recording with numerator 125, denominator 3 and no ticks, on a live host whose monotonic clock stands at 10 seconds. Today `tickCount()` returns 10000000000 and `timebase()` returns 125/3. The caller multiplies and divides and arrives at about 416.7 seconds. Every interval measured this way is too long by a factor of about 41.7, and no error is signalled anywhere.

I see two ways to make the halves agree. One is to have `timebase()` ignore the recorded fraction whenever ticks are live. That would throw away a value somebody recorded on purpose, and it would change what `timebase()` returns for a perfectly good recording. The other is to express the live clock in the recorded unit. I prefer the second, because the recording keeps its precedence and only the number that is wrong today changes.

The conversion is the inverse of the contract: nanoseconds times denominator over numerator. For the example, 10000000000 divided by 125 is 80000000, and times 3 that is 240000000 ticks. The caller's calculation then gives 10000000000 nanoseconds again. When the division is not exact, the result is rounded down, so the count is less than one tick behind the clock and still never decreases as long as the timebase stays the same.

Multiplying first would be the obvious way to write it, but it does not hold up in 64 bits. With a numerator of 1000000000 and a denominator of 24000000, the product passes the 64-bit limit after roughly 769 seconds of uptime. I therefore split the nanoseconds into a quotient and a remainder by the numerator. The remainder is smaller than the numerator, and both parts of the fraction fit in 32 bits, so the remainder's product with the denominator always fits in 64 bits.

With that same fraction and a clock at 1000000000500 nanoseconds, the quotient is 1000 and the remainder is 500. The quotient contributes 24000000000 ticks and the remainder 12, so the new result is 24000000012. The present code would return 1000000000500 for the same moment, although the recorded fraction describes a counter running at 24 million ticks per second.

One overflow remains possible, when the tick count itself does not fit. A fraction such as 1/4294967295 reaches that point within seconds of uptime. Letting the value wrap would make a counter that is documented as monotonic jump backwards, so I let it stay at the largest 64-bit value. Such a recording is hardly realistic, but the check is a single comparison.

Dividing by the numerator raises the question of zero. `unsigned32` rejects negative values and values above 4294967295, but it accepts 0. `timebase()` can therefore answer 0/3 or 125/0 today. The first turns every duration into zero, and the second makes the caller divide by zero. Neither satisfies the contract, so I treat a zero part like any other invalid value: the fraction counts as not recorded. A live host then answers 1/1 and counts nanoseconds, and a host that is not live answers no timebase.

I put that rule into the integer check itself and rename the function to `positive32`, since the old name would promise the wrong range. Its only purpose in these lines is to validate the two parts of the fraction. A special case for zero in the conversion alone would be worse, because `tickCount()` would then fall back to nanoseconds while `timebase()` still handed out the useless fraction.

Both methods need the same decision about whether a usable fraction is recorded, so it belongs in one helper, `recordedTimebase`. The 1/1 fallback becomes a constant that both methods use. With 1/1 the conversion returns the nanoseconds unchanged, because the quotient is the whole value and the remainder is zero. A live host without a recorded fraction therefore gets exactly the count it gets now.

Reading matters as well. `timebase()` currently fetches the numerator and the denominator with two separate `entry` calls, and `Recordings` reads a file again once it has changed. A file replaced between the two calls could yield a numerator from one version and a denominator from the other. `Recordings::load` returns the whole root dictionary, so I take the parts from one such value, and `tickCount()` looks up `ticks` in the same value that it uses for the fraction. A file that changes between a call to `tickCount()` and a call to `timebase()` can still separate the two answers, but that follows from the interface having two calls.

Recorded ticks keep their precedence and are returned untouched, whatever fraction is recorded beside them. They were taken in the recorded unit, so converting them would be a mistake. The zero answer on a host that is not live also stays, and no signature changes. The `Kernel` interface already describes the behaviour I am aiming for, so only the comments beside the implementation need adjusting.

A test should use a live host with a recording of 125/3 and no ticks. It should read `CLOCK_MONOTONIC` before and after `tickCount()` and check that the converted count lies between the two readings, allowing for one tick of rounding. Further cases should pin that recorded ticks pass through beside a recorded fraction, and that a live host without a fraction still reports nanoseconds with 1/1. A zero numerator and a zero denominator should each give 1/1 on a live host and no timebase on one that is not live.

@@ -5,6 +5,9 @@
  * vm.swapusage a record built from sysinfo. kern.next_ecc_event instead walks a recorded array one
  * element per call. Clock values come from the clock recording; currentTime keeps the last
  * readable recorded time under a mutex, so an unreadable file does not move the clock.
+ * tickCount and timebase belong together: ticks times numerator over denominator are nanoseconds.
+ * Where the ticks are live and the timebase is recorded, the live clock is converted to ticks of
+ * the recorded timebase, so that a caller who combines the two gets the time that really passed.
  */
 #include "platform/linux/linux_kernel.h"
 
@@ -27,6 +30,10 @@
 
 constexpr std::string_view kNextEccEvent = "kern.next_ecc_event";
 constexpr std::string_view kSwapUsage = "vm.swapusage";
+
+constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000U;
+// Of a live host without a recorded timebase: its ticks are nanoseconds.
+constexpr Timebase kLiveTimebase{1, 1};
 
 int copyData(std::span<const std::byte> data, std::span<std::byte> buffer, std::size_t& length) {
   // ENOMEM when the data does not fit. On success, length becomes the number of bytes copied and
@@ -70,11 +77,42 @@
   return time;
 }
 
-std::optional<std::uint32_t> unsigned32(const PlistValue& value) {
+std::uint64_t liveNanoseconds() {
+  // Linux stops this clock while the machine is suspended.
+  const timespec time = clockTime(CLOCK_MONOTONIC);
+  const auto seconds = static_cast<std::uint64_t>(time.tv_sec);
+  return seconds * kNanosecondsPerSecond + static_cast<std::uint64_t>(time.tv_nsec);
+}
+
+// Nanoseconds times denominator over numerator, rounded down. Neither part of the timebase may be zero.
+std::uint64_t ticksFromNanoseconds(std::uint64_t nanoseconds, const Timebase& timebase) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t numerator = timebase.numerator;
+  const std::uint64_t denominator = timebase.denominator;
+  // The product of all nanoseconds and the denominator may need more than 64 bits, so the quotient
+  // and the remainder are converted apart. The remainder is less than the numerator; its product
+  // with the denominator is one of two 32-bit values and always fits.
+  const std::uint64_t quotient = nanoseconds / numerator;
+  const std::uint64_t part = nanoseconds % numerator * denominator / numerator;
+  // A count that does not fit stays at the largest value; a wrapped one would run backwards.
+  if (quotient > (kMost - part) / denominator) return kMost;
+  return quotient * denominator + part;
+}
+
+std::optional<std::uint32_t> positive32(const PlistValue& value) {
   const auto integer = value.asInteger();
-  // Negative values and those above 4294967295 are rejected, so 4294967296 gives none.
-  if (!integer || *integer < 0 || *integer > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  // Zero, negative values and those above 4294967295 are rejected, so 4294967296 gives none.
+  if (!integer || *integer < 1 || *integer > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*integer);
+}
+
+// The timebase in the root of the clock recording; none unless both parts are recorded and valid.
+// A zero in either part converts nothing, so such a timebase counts as not recorded.
+std::optional<Timebase> recordedTimebase(const PlistValue& clock) {
+  const auto numerator = positive32(clock.get("numerator"));
+  const auto denominator = positive32(clock.get("denominator"));
+  if (!numerator || !denominator) return std::nullopt;
+  return Timebase{*numerator, *denominator};
 }
 
 }  // namespace
@@ -118,23 +156,25 @@
 }
 
 std::uint64_t LinuxKernel::tickCount() {
-  if (const auto ticks = recordings_.entry(recording::kClock, "ticks").asInteger()) {
+  // The ticks and the timebase are taken from one reading, since the file may change between two.
+  const PlistValue clock = recordings_.load(recording::kClock);
+  // Recorded ticks are in the recorded unit already and are returned as they stand.
+  if (const auto ticks = clock.get("ticks").asInteger()) {
     return static_cast<std::uint64_t>(*ticks);
   }
   if (!host_.live()) return 0;
-  // Linux stops this clock while the machine is suspended.
-  const timespec time = clockTime(CLOCK_MONOTONIC);
-  // Nanoseconds, which the 1/1 timebase of a live host leaves as they are.
-  return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(time.tv_nsec);
+  // Counted in the timebase that timebase() answers. The 1/1 of a live host without a recorded one
+  // leaves the nanoseconds as they are.
+  return ticksFromNanoseconds(liveNanoseconds(), recordedTimebase(clock).value_or(kLiveTimebase));
 }
 
 std::optional<Timebase> LinuxKernel::timebase() {
-  const auto numerator = unsigned32(recordings_.entry(recording::kClock, "numerator"));
-  const auto denominator = unsigned32(recordings_.entry(recording::kClock, "denominator"));
-  // Both parts must be recorded and valid; if either is missing, a live host uses 1/1.
-  if (numerator && denominator) return Timebase{*numerator, *denominator};
+  // Both parts come from one reading, so they never stem from two versions of the file.
+  const PlistValue clock = recordings_.load(recording::kClock);
+  if (const auto recorded = recordedTimebase(clock)) return recorded;
+  // If either part is missing or invalid, a live host uses 1/1, and tickCount does the same.
   if (!host_.live()) return std::nullopt;
-  return Timebase{1, 1};
+  return kLiveTimebase;
 }
 
 std::optional<PlistDate> LinuxKernel::recordedNow() {
